What a packed RGB layout is, its pixel group, its kernels and whether it is a bit stream, is spread over GroupOf and both makers. The kernel choices end in a fallback, so a layout that a converter does not support silently gets the kernel of another layout. Keep these facts together in one place for each layout. Setting up a conversion should report that there are no kernels, and add none, for word layouts to RGB of bytes and for 5-6-5 and 5-5-5 to RGB48. Supported conversions must keep their results and byte sizes.

The layout enum RGBBits is interpreted in several separate places. GroupOf has a switch that gives the pixels and bytes of a group, the Kernels() member of ToRGBMaker has another that picks the table entry for destinations of bytes, and ToRGB48Maker picks its kernel with a nested conditional. Besides that, both makers compare the layout with k10BitStream to decide whether the unpacking kernel comes first. Anyone who adds or changes a layout has to find all of these and keep them in agreement.

The fallbacks make this worse than plain repetition. Kernels() returns from10BitWords in its default case. That is intended for k10BitStream, because the stream has become words by then, but kThreeWords and kFourWords land there too. The conditional in ToRGB48Maker ends in filterRGB48, which is right for three words and for the unpacked stream, but k565 and k555 end there as well. Neither maker ever returns false.

The contract says otherwise. The converter record expects a maker's AddKernels to return false where there are no kernels. RGBBitsToRGB is documented as not converting from words, and RGBBitsToRGB48 as converting from samples of 10 and more bits. So the excluded pairs are known, and there is a defined way to refuse them. The code just never uses it, because a default case cannot tell a supported layout from one that was never considered.

Take kFourWords to RGB24 as an example, with two pixels whose words are 1023, 0, 0, 0 each. Today the default case selects from10BitWords, which is meant for three words a pixel. It probably takes the unused fourth word of the first pixel as the first sample of the second, so the second pixel reads 0, 1023, 0 and changes from one primary colour to another. With the new code the traits of kFourWords name no kernel for bytes, and AddKernels returns false before it touches the pipeline.

The second example is k565 to RGB48. Today the conditional falls through to filterRGB48, which treats fields of 5 and 6 bits as if they were whole words, so the result is meaningless. With the new code toWords is null for k565 and AddKernels returns false. For k10Bits32 the same lookup gives unpack10Bits32, exactly as the conditional does now, and for kFourWords it gives filterRGB64.

I put the facts into a small struct, SourceTraits, returned by a constexpr function TraitsOf. It holds the group, a flag for the stream, and two pointers to members of RGBBitsTable, one for destinations of bytes and one for RGB48. Pointers to members suit this because the table depends on the active instruction-set level and is fetched through ActiveKernels() when a conversion is set up. YUVMaker already selects its kernels in the same way, so the idiom is familiar in this library.

An alternative is an array indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators, which are declared in a header, and a reordering there would silently exchange kernels. A switch names each layout beside its facts. I leave out a default label and let kFourWords break to the final return. A compiler that checks switches over enums can then point out a new layout that has no case, while GroupOf still gives 8 bytes for any value that matches none, as its default does now.

Another option is to make word layouts to bytes work instead of refusing them. That would be a different feature. from10BitWords is for samples of 10 bits, whereas a source of words can have other sizes and a shift, and ToRGBMaker receives neither bits nor wordShift. It would also contradict the documentation of the class. Three words of 10 bits without a shift probably come out right today by accident, and they will be refused as well, because a converter documented as not taking words should not accept one special case of them.

The kernel tables bring one more case. ColourKernels documents its entries as null where there is no kernel for a destination, yet ToRGBMaker calls whatever it finds. Since I fetch the maker function into a local variable anyway, I compare it with null and return false there too. Whether any level really has such a gap for these sources would have to be checked in the tables, but the test is cheap and follows the documented meaning.

The order inside AddKernels matters. At present ToRGBMaker adds the unpacking kernel for a stream before it chooses the next one. If a refusal came after that, the pipeline would be left with a kernel that has no successor. I therefore make both checks first and call AddStream afterwards. In ToRGB48Maker the check stands at the top for the same reason, even though the stream always has an entry for toWords.

The shortcut for the stream to RGB48 has to survive. With an identity filter and red first, unpacking alone gives the result, and the maker returns true after one kernel. That block keeps its condition, and only the test around it now reads the flag from the traits. With a filter, or with blue first, filterRGB48 still follows the unpacking, because that is the entry for the stream.

Byte sizes must not move either. GroupOf becomes a single return of the group from the traits, with the same values as its present switch: 1 pixel in 2 bytes for k565 and k555, 1 in 4 for k10Bits32, 4 in 15 for the stream, 1 in 6 for three words and 1 in 8 for four. Five pixels of a stream therefore still take two groups, which is 30 bytes. The function keeps its signature, since a header declares it.

Tests should pin down both sides. For the supported pairs, the results for each layout and destination should equal those of today, including a stream with an identity filter and one with a real filter. For the word layouts to bytes, and for k565 and k555 to RGB48, setting up the kernels should report false and leave the pipeline's Count() at 0. An area conversion of such a pair then probably reports that it is not supported, but how the caller of the record turns false into a status still has to be checked.

@@ -3,7 +3,8 @@
  * converter gives KyPixelConverter the rounded-up bytes a pixel from GroupOf and the group's pixel
  * count as pipelining size. It then registers a maker that adds kernels when a conversion is set
  * up. A 10-bit stream first passes an unpacking kernel, whose output the following kernel reads.
- * GetSourceByteSize counts through BytesOf with the stored group.
+ * GetSourceByteSize counts through BytesOf with the stored group. The group of a layout and its
+ * kernels stand in TraitsOf. Where that names no kernel, the maker adds none and returns false.
  */
 #include <KyImgLib/converters/colour/RGBBitsInternal.h>
 
@@ -12,6 +13,32 @@
 namespace ky {
 
 namespace {
+
+using ToByteKernels = ColourKernels<Colour8Settings>;
+
+/// What the makers and GroupOf know of a source layout. Kernels are null where the layout has none to such destinations.
+struct SourceTraits {
+    PixelGroup group;
+    bool isStream;                         ///< is unpacked to words first, which the kernels below then read
+    ToByteKernels RGBBitsTable::*toBytes;  ///< to RGB of bytes
+    MakeRGB48 RGBBitsTable::*toWords;      ///< to RGB48
+};
+
+constexpr SourceTraits TraitsOf(RGBBits layout) {
+    using Table = RGBBitsTable;
+    // There is no default case, so that a compiler can warn of a layout that is missing here.
+    switch (layout) {
+        case RGBBits::k565: return {{1, 2}, false, &Table::from565, nullptr};
+        case RGBBits::k555: return {{1, 2}, false, &Table::from555, nullptr};
+        case RGBBits::k10Bits32: return {{1, 4}, false, &Table::from10Bits32, &Table::unpack10Bits32};
+        // Four pixels of 30 bits make 120 bits, which is 15 bytes.
+        case RGBBits::k10BitStream: return {{4, 15}, true, &Table::from10BitWords, &Table::filterRGB48};
+        case RGBBits::kThreeWords: return {{1, 6}, false, nullptr, &Table::filterRGB48};
+        case RGBBits::kFourWords: break;
+    }
+    // kFourWords: four 16-bit words, 8 bytes.
+    return {{1, 8}, false, nullptr, &Table::filterRGB64};
+}
 
 /// Bytes of a pixel, rounded up.
 std::uint32_t PixelBytes(RGBBits layout) {
@@ -34,28 +61,20 @@
     std::uint32_t destinationBytes;  ///< of a pixel, of all planes together
 
     bool AddKernels(const ConversionSettings& conversion, Pipeline& pipeline) const {
-        // Unpacking comes first. Kernels() then reaches its default case and takes from10BitWords,
-        // which reads the words the stream became.
-        if (layout == RGBBits::k10BitStream) AddStream(pipeline);
-        const ColourKernels<Colour8Settings>& kernels = Kernels();
+        // Both checks come before the first kernel is added: a refusal leaves the pipeline as it was.
+        const SourceTraits source = TraitsOf(layout);
+        if (source.toBytes == nullptr) return false;
+        const ToByteKernels& kernels = ActiveKernels().rgbBits.*source.toBytes;
+        const ToByteKernels::Make make = destinationIsPlanar ? kernels.toPlanar : KernelTo(kernels, destinationBytes);
+        if (make == nullptr) return false;
+        if (source.isStream) AddStream(pipeline);
         Colour8Settings settings = {};
         // The filter stage is built in destination order. isExchanged is set only when the orders
         // differ: a BGR source to BGR24 keeps the order, and an RGB source to BGR24 swaps it.
         settings.filter = ByteStage(conversion.filter, destinationIsBGR);
         settings.isExchanged = sourceIsBGR != destinationIsBGR;
-        (destinationIsPlanar ? kernels.toPlanar : KernelTo(kernels, destinationBytes))(settings, pipeline.Add());
+        make(settings, pipeline.Add());
         return true;
-    }
-
-private:
-    const ColourKernels<Colour8Settings>& Kernels() const {
-        const RGBBitsTable& table = ActiveKernels().rgbBits;
-        switch (layout) {
-            case RGBBits::k565: return table.from565;
-            case RGBBits::k555: return table.from555;
-            case RGBBits::k10Bits32: return table.from10Bits32;
-            default: return table.from10BitWords;
-        }
     }
 };
 
@@ -65,21 +84,20 @@
     std::uint8_t bits, wordShift;
 
     bool AddKernels(const ConversionSettings& conversion, Pipeline& pipeline) const {
+        const SourceTraits source = TraitsOf(layout);
+        if (source.toWords == nullptr) return false;
         Colour16Settings settings = {};
         settings.filter = WordStageOf(conversion.filter, bits);
         // The exchange follows the source alone, as an RGB48 destination is always red first.
         settings.isExchanged = sourceIsBGR;
         settings.sampleShift = wordShift;
-        if (layout == RGBBits::k10BitStream) {
+        if (source.isStream) {
             AddStream(pipeline);
             // With an identity filter and red first nothing follows the unpacking, so the unpacked
             // words are the result.
             if (settings.filter.IsIdentity() && !sourceIsBGR) return true;
         }
-        const RGBBitsTable& table = ActiveKernels().rgbBits;
-        (layout == RGBBits::k10Bits32    ? table.unpack10Bits32
-         : layout == RGBBits::kFourWords ? table.filterRGB64
-                                         : table.filterRGB48)(settings, pipeline.Add());
+        (ActiveKernels().rgbBits.*source.toWords)(settings, pipeline.Add());
         return true;
     }
 };
@@ -101,16 +119,7 @@
 }  // namespace
 
 PixelGroup GroupOf(RGBBits layout) {
-    switch (layout) {
-        case RGBBits::k565:
-        case RGBBits::k555: return {1, 2};
-        case RGBBits::k10Bits32: return {1, 4};
-        // Four pixels of 30 bits make 120 bits, which is 15 bytes.
-        case RGBBits::k10BitStream: return {4, 15};
-        case RGBBits::kThreeWords: return {1, 6};
-        // kFourWords: four 16-bit words, 8 bytes.
-        default: return {1, 8};
-    }
+    return TraitsOf(layout).group;
 }
 
 RGBBitsToRGB::RGBBitsToRGB(const RGBBitsFormat& source, std::int64_t destinationType)
